A budget amount can only be spread over the year if its period is one of a fixed set of names. An expense that falls every three weeks or every 45 days has no usable period: its year sum and month average come out as zero, so the row is saved with an amount but empty columns.

Please let the period conversions also accept a counted period, written as 每, a whole number from 1 to 999 and one of 天, 周, 月 or 年, for example 每3周 or 每45天. Names that work today must give the same figures, and malformed counts should still convert to zero.

PeriodFactor compares the period text with the names in a static table and returns a pointer to the matching entry, or nullptr. GetYearSum, GetMonthAvg and CalcPeriodAvg all start from that lookup and return an empty Money when it finds nothing. SavePeriod builds its even spread from the first two, so a period missing from the table is stored with its entered amount and zero columns, as the comment there admits. The user gets a row that looks filled in but adds nothing to the year.

The arithmetic itself has no such limit. A factor is a fraction, num over den, optionally multiplied by the days of the year. An interval of n units is the factor of the single unit with its denominator multiplied by n, so every three weeks is 1 / 21 times the days of the year and every five months is 12 / 5. Only the lookup stands in the way, and Scaled can stay as it is.

I could add more names to the table, but any list I pick leaves out the next interval someone needs. Parsing a count covers them in one place. I put this into a helper, CountedFactor, which PeriodFactor calls only after the table has been searched. That order means a name in the table keeps its own factor, and the new rule only sees texts that convert to zero at present. The units follow the short style of the existing names, so months are written 每5月.

The computed factor has no table entry to point at, so PeriodFactor can no longer return a pointer. A static or thread-local entry for the result would keep the signature, but a second call would then overwrite the first result. Returning std::optional<TPeriodFactor> by value is cleaner, and the three conversions need only a new type for f, because the `!f` test and the `f->` accesses read the same. std::optional is already used by VtGlobal.h, so the language version allows it.

Take 100 with 每3周 in a 365-day year. Today GetYearSum, GetMonthAvg and CalcPeriodAvg all give 0 for that name. With the helper, the year sum is 100 x 365 / 21 = 1738.0952 and the month average is 36500 / 252 = 144.8413. CalcPeriodAvg turns the factor over, so 1738.0952 x 21 / 365 rounds back to 100. For 100 with 每5月, which does not depend on the days of the year, the year sum goes from 0 to 240 and the month average from 0 to 20.

The parser has to be strict, because the period is free text: the XML import hands its Period attribute straight to SaveCustom. A count of zero must be refused, since it would put a zero into the denominator. I limit the count to three digits, which keeps the factors small, and I check each character against the ASCII digits, because QString's own number conversion also tolerates signs and blanks. So 每0天, 每1000天, 每+3周 and 每3个月 still convert to zero, as does 每周一, where no digit stands between 每 and the end. The split periods do not start with 每, so they fall through as before.

Intervals longer than a year need no special case. 每2年 gives half of the amount as the year sum, which is the yearly share rather than a claim about which year the payment falls in. The comments in GetYearSum and SavePeriod speak of the factor table as the limit, so they have to change with the code. The header describes the accepted names as "每天" to "每年", and that comment should be widened separately. Whether the budget screens let a user type such a period still has to be checked.

A test should pin the year sum, month average and inverse for 每3周 and 每5月, and the same 每3周 year sum in a leap year, where the factor is 366 / 21. It should also compare 每1周 with 每周, and check that 每0天, 每1000天 and 每3个月 give zero. A SavePeriod case with 每45天 should show non-zero month and year columns, since the empty row is what the user notices.

@@ -32,7 +32,38 @@
     bool byDays;
 };
 
-const TPeriodFactor *PeriodFactor(const QString &period)
+// The factor of a counted period: 每, a count of one to three digits and a unit, such as 每3周 or
+// 每45天.
+std::optional<TPeriodFactor> CountedFactor(const QString &period)
+{
+    // Each entry is the factor of a single unit.
+    static const TPeriodFactor units[] = {
+        {"天", 1, 1, true}, {"周", 1, 7, true}, {"月", 12, 1, false}, {"年", 1, 1, false},
+    };
+    // 每 and the unit take one character each; the count stands between them.
+    if (period.size() < 3 || period.size() > 5 || !period.startsWith(QStringLiteral("每")))
+        return std::nullopt;
+    int64_t count = 0;
+    for (int i = 1; i < period.size() - 1; ++i) {
+        const int digit = period.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    // A count of zero would end up as a zero divisor.
+    if (count == 0)
+        return std::nullopt;
+    for (const TPeriodFactor &unit : units)
+        if (period.endsWith(QString::fromUtf8(unit.name))) {
+            // Every n units comes round n times less often than every unit.
+            TPeriodFactor f = unit;
+            f.den *= count;
+            return f;
+        }
+    return std::nullopt;
+}
+
+std::optional<TPeriodFactor> PeriodFactor(const QString &period)
 {
     // The day-based periods scale with the length of the year and the others do not. Every four
     // weeks is 365 / 28, about 13.04 times a year, while monthly is 12 times; half-monthly is a
@@ -44,10 +75,10 @@
     };
     for (const TPeriodFactor &f : factors)
         if (period == QString::fromUtf8(f.name))
-            return &f;
-    // The split periods (分月, 分季度, 分半年, 分年) are not in the table, so they end here and the
-    // conversions below give zero for them.
-    return nullptr;
+            return f;
+    // The split periods (分月, 分季度, 分半年, 分年) are neither in the table nor counted, so they get
+    // no factor and the conversions below give zero for them.
+    return CountedFactor(period);
 }
 
 // value x num / den, rounded once to four decimals, ties to even.
@@ -336,17 +367,17 @@
 
 Money TBudgetItem::GetYearSum(Money AValue, const QString &APeriod) const
 {
-    const TPeriodFactor *f = PeriodFactor(APeriod);
+    const std::optional<TPeriodFactor> f = PeriodFactor(APeriod);
     if (!f)
         return Money();
-    // 100 a week in a 365-day year is 100 x 365 / 7 = 5214.2857. A period outside the factor table
-    // gives zero.
+    // 100 a week in a 365-day year is 100 x 365 / 7 = 5214.2857, and 100 every 每3周 is
+    // 100 x 365 / 21 = 1738.0952. A period without a factor gives zero.
     return Scaled(AValue, f->num * (f->byDays ? DaysInYear() : 1), f->den);
 }
 
 Money TBudgetItem::GetMonthAvg(Money AValue, const QString &APeriod) const
 {
-    const TPeriodFactor *f = PeriodFactor(APeriod);
+    const std::optional<TPeriodFactor> f = PeriodFactor(APeriod);
     if (!f)
         return Money();
     // Worked out from the entered value and not from the rounded year sum, so rounding happens
@@ -356,7 +387,7 @@
 
 Money TBudgetItem::CalcPeriodAvg(Money AYearValue, const QString &APeriod) const
 {
-    const TPeriodFactor *f = PeriodFactor(APeriod);
+    const std::optional<TPeriodFactor> f = PeriodFactor(APeriod);
     if (!f)
         return Money();
     // The inverse of GetYearSum, with the factor turned over: 5214.2857 x 7 / 365 rounds back to
@@ -368,8 +399,9 @@
 
 int TBudgetItem::SavePeriod(int ACategoryID, Money AValue, const QString &APeriod, bool ASyncParent)
 {
-    // For a period outside the factor table both figures are zero, so the row would be stored with
-    // its entered amount but empty columns. Split periods therefore go to SaveCustom directly.
+    // For a period that is neither a known name nor a counted one both figures are zero, so the row
+    // would be stored with its entered amount but empty columns. Split periods therefore go to
+    // SaveCustom directly.
     const TBudgetAmounts even = TBudgetAmounts::Even(GetMonthAvg(AValue, APeriod), GetYearSum(AValue, APeriod));
     return SaveCustom(ACategoryID, AValue, APeriod, even, ASyncParent);
 }
